The mail sender's tests try a server's misbehaviour only at a few hand-picked points of the SMTP dialogue. The stop, for example, is tried while the name resolves, before the greeting and after the mail's text, but not at the commands in between. We want a refusal, for now or for good, tried at each command from MAIL FROM to the end of the text, and a hang-up, silence and the console's stop at each command from EHLO on. The fault table should also check the reply code, the reachability flags and the operator's words for a refusal, since these tell the operator what to mend.

The stop test says in its name that a stop ends the mail at any step, but the list it loops over has three entries: the stalled host name, a server that never greets, and one whose answers are three times "250 ok" and then "354 go on". With those four answers the last server falls silent only once the mail's text is complete. A stop while the client waits for the reply to EHLO, MAIL FROM, RCPT TO or DATA is not tried, although the name of the test promises it.

The fault table has a related weakness in what it checks. For a row it compares failure and sent, then step and reply for a refusal, and waitedSeconds for silence. SmtpOutcome also carries code, talked and unreachable, and FailureWords turns the outcome into a history line. If code came back as 0 for a refusal, or talked stayed false after a full greeting, no row of the table would fail.

The table is also written by hand, one row per fault, so it probably tries only some combinations of command and fault. Crossing them all by hand would need a long row for each, and most of the row would repeat the answers that come before the fault. What varies is only two things: how far the dialogue gets, and what the server does then.

So I describe the dialogue once, as the commands of a mail that is taken, each with its answer: EHLO, MAIL FROM, RCPT TO, DATA and the end of the text. A small function returns the answers before a given command. The scripted server falls silent when its answers run out, so that prefix alone is a server that stalls at that command. With one more answer appended, it is a server that refuses there or hangs up there.

I considered extending the table instead, since its loop is already there. I keep it for the faults that do not fit a regular pattern, such as refused greetings, STARTTLS trouble and the fallback from EHLO to HELO, and put the regular ones into loops of their own. The table's existing rows stay, even where a loop tries the same point, because their exact texts and their waiting time are checks that I do not want to lose.

The refusal loop starts at MAIL FROM and not at EHLO. A refused EHLO is no failure by itself: the table has a row in which the client goes on with HELO and the mail is sent. So EHLO belongs to the silence, hang-up and stop cases only, where no reply to it can start that fallback.

An example shows what a refusal should give. For RCPT TO the server answers "250 hello", "250 sender ok" and then "451 try later". I expect failure to be kRefused, step to be "RCPT TO", reply to be "451 try later" without its line end, code to be 451, and the words to be "refused: 451 try later". With "554 not here" at the same command, code becomes 554 and the step stays the same. Both classes of reply matter, because SmtpFailure::kRefused covers 4xx and 5xx alike.

A failure in such a loop could also come from a wrong script. Before the refusals I therefore send one mail through the complete dialogue and expect it to be sent with code 250. If the shared answers were wrong at some point, that check would fail first and point at the script, not at the sender.

Silence and a hang-up belong in one test, because the operator should hear the difference between kNoAnswer and kClosed. For each command I run the prefix alone with wholeMailTimeoutMs at 500, and then the same prefix followed by kClose with the default options. Both must end within two seconds. The default time for the whole mail is 30 seconds, so a hang-up that was mistaken for silence would exceed that limit. In both cases talked must be true, since the server has greeted.

In the table, talked can be checked as true and unreachable as false for each row, because each server in it sends a greeting, even if that greeting is a refusal. For refusals I derive the expected code from the reply text with std::stol, which reads "554 go away" as 554. That avoids another column that could disagree with the reply. The rows that end in a sent mail are expected to report 250, the code of the last answer.

The table's 554 greeting gets a 421 counterpart, since an overloaded relay typically turns a client away at the door with a temporary code. The row expects kRefused, the step "greeting" and the reply "421 too busy". With the sharper checks it also expects code 421 and the words "refused: 421 too busy".

For the stop test I keep the loop body and change what it runs over. Each entry becomes a pair of a step name and a server address, starting with the stalled host name and the server that never greets, followed by one stalling server for each command. The trace then says "RCPT TO" instead of a loopback address and port, which would tell a reader nothing. The server that waits after the text is still there, now as the entry for the end of DATA. The scripted server holds a thread and atomics and cannot be moved, so I keep the servers in a std::list, which builds them in place.

The cost is some running time. The stop is set after 300 milliseconds, so seven entries take a little over two seconds where three took about one. The silence cases add five waits of half a second. That is acceptable for a test of a network client, and it is the reason for the 500 millisecond limit instead of the three seconds that the table's silent rows wait.

The stop test already uses std::atomic, so I include its header directly, along with those for std::list, std::string, std::pair and std::vector, because the new code names these types itself. The comment above the stop test has to say that the stall can come at any command, since it now speaks only of the time after the text. The sender itself does not change: the expectations follow from what SmtpOutcome and SendMail document, and from the checks that the tests already make.

@@ -9,11 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_block.h"
 #include "support/mail_server.h"
@@ -38,6 +43,34 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// The commands of one mail in their order, with the answers of a server that takes it.
+struct Exchange {
+  const char* command;
+  const char* answer;
+};
+constexpr Exchange kTakenMail[] = {
+    {"EHLO", "250 hello\r\n"},
+    {"MAIL FROM", "250 sender ok\r\n"},
+    {"RCPT TO", "250 recipient ok\r\n"},
+    {"DATA", "354 go on\r\n"},
+    {"end of DATA", "250 queued\r\n"},
+};
+constexpr size_t kCommands = std::size(kTakenMail);
+
+// The answers up to the command at that index, which gets none: a scripted server with just
+// these stalls there.
+std::vector<std::string> AnswersBefore(size_t command) {
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < command; ++i) answers.emplace_back(kTakenMail[i].answer);
+  return answers;
+}
+
+SmtpOutcome SendLinkFault(const testing::ScriptedSmtpServer& server, const SmtpOptions& options) {
+  const AlarmComposition composed =
+      ComposeAlarmMail(AlarmKind::kLinkFault, "10.0.0.5", Settings(server.Server()));
+  return SendMail(*composed.mail, server.Server(), options);
 }
 
 TEST(SmtpSenderTest, AlarmsArriveWholeAtARealServer) {
@@ -207,6 +240,13 @@
        SmtpFailure::kRefused,
        "greeting",
        "554 go away"},
+      {"greets with 421",
+       "421 too busy\r\n",
+       {},
+       {},
+       SmtpFailure::kRefused,
+       "greeting",
+       "421 too busy"},
       {"refuses STARTTLS without a login: the mail goes in the clear",
        "220 ready\r\n",
        {"250-hello\r\n250 STARTTLS\r\n", "454 TLS not available\r\n", ok, ok, go, ok},
@@ -237,9 +277,17 @@
                                           : std::chrono::seconds(2));
     EXPECT_EQ(outcome.failure, with.failure) << outcome.error << " " << outcome.reply;
     EXPECT_EQ(outcome.sent, with.failure == SmtpFailure::kNone);
+    // Every server here greets, if only to refuse.
+    EXPECT_TRUE(outcome.talked);
+    EXPECT_FALSE(outcome.unreachable);
+    if (with.failure == SmtpFailure::kNone) {
+      EXPECT_EQ(outcome.code, 250);
+    }
     if (with.failure == SmtpFailure::kRefused) {
       EXPECT_EQ(outcome.step, with.step);
       EXPECT_EQ(outcome.reply, with.reply);
+      EXPECT_EQ(outcome.code, std::stol(with.reply));
+      EXPECT_EQ(FailureWords(outcome), "refused: " + with.reply);
     }
     if (with.failure == SmtpFailure::kNoAnswer) {
       EXPECT_EQ(outcome.waitedSeconds, 3);
@@ -257,6 +305,61 @@
   EXPECT_FALSE(outcome.sent);
   EXPECT_TRUE(outcome.unreachable);
   EXPECT_TRUE(ProbeServer(closed, {}).unreachable);
+}
+
+// A server can refuse the mail at each command after EHLO, for now (4xx) or for good (5xx): the
+// outcome names the command and carries the reply. A refused EHLO is no failure: HELO follows.
+TEST(SmtpSenderTest, ARefusalNamesTheCommandItAnswered) {
+  {
+    // With every answer given the mail is sent: what fails below fails for its refusal alone.
+    const testing::ScriptedSmtpServer taking("220 ready\r\n", AnswersBefore(kCommands));
+    const SmtpOutcome outcome = SendLinkFault(taking, {});
+    EXPECT_TRUE(outcome.sent) << outcome.error << " " << outcome.reply;
+    EXPECT_EQ(outcome.code, 250);
+  }
+  for (size_t command = 1; command < kCommands; ++command) {
+    for (const char* reply : {"451 try later", "554 not here"}) {
+      SCOPED_TRACE(std::string(reply) + " to " + kTakenMail[command].command);
+      std::vector<std::string> answers = AnswersBefore(command);
+      answers.push_back(std::string(reply) + "\r\n");
+      const testing::ScriptedSmtpServer refusing("220 ready\r\n", answers);
+      const SmtpOutcome outcome = SendLinkFault(refusing, {});
+      EXPECT_FALSE(outcome.sent);
+      EXPECT_EQ(outcome.failure, SmtpFailure::kRefused) << outcome.error;
+      EXPECT_EQ(outcome.step, kTakenMail[command].command);
+      EXPECT_EQ(outcome.reply, reply);
+      EXPECT_EQ(outcome.code, std::stol(reply));
+      EXPECT_EQ(FailureWords(outcome), std::string("refused: ") + reply);
+    }
+  }
+}
+
+// At each command a server that says nothing more and one that hangs up are told apart, and
+// neither holds the mail longer than it must.
+TEST(SmtpSenderTest, SilenceAndAHangUpAreToldApartAtEachCommand) {
+  for (size_t command = 0; command < kCommands; ++command) {
+    SCOPED_TRACE(kTakenMail[command].command);
+    std::vector<std::string> answers = AnswersBefore(command);
+    {
+      const testing::ScriptedSmtpServer silent("220 ready\r\n", answers);
+      SmtpOptions options;
+      options.wholeMailTimeoutMs = 500;
+      const auto started = Clock::now();
+      const SmtpOutcome outcome = SendLinkFault(silent, options);
+      EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+      EXPECT_FALSE(outcome.sent);
+      EXPECT_TRUE(outcome.talked);
+      EXPECT_EQ(outcome.failure, SmtpFailure::kNoAnswer) << outcome.error;
+    }
+    answers.push_back(testing::ScriptedSmtpServer::kClose);
+    const testing::ScriptedSmtpServer closing("220 ready\r\n", answers);
+    const auto started = Clock::now();
+    const SmtpOutcome outcome = SendLinkFault(closing, {});
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_TRUE(outcome.talked);
+    EXPECT_EQ(outcome.failure, SmtpFailure::kClosed) << outcome.error;
+  }
 }
 
 // A venue's relay with a certificate of its own: without an account STARTTLS is taken unverified
@@ -287,14 +390,21 @@
 }
 
 // The close sets the stop at whatever step the mail is: a name the resolver sits on, a server
-// that never greets, one that stalls after the mail's text. The mail ends at once, as stopped.
+// that never greets, one that stalls at any command or after the mail's text. The mail ends at
+// once, as stopped.
 TEST(SmtpSenderTest, AStopEndsTheMailAtAnyStep) {
   testing::ScriptedSmtpServer silent("", {});
-  const std::string ok = "250 ok\r\n";
-  testing::ScriptedSmtpServer stalling("220 ready\r\n", {ok, ok, ok, "354 go on\r\n"});
-  for (const std::string& server :
-       {std::string(testing::kStalledName) + ":2525", silent.Server(), stalling.Server()}) {
-    SCOPED_TRACE(server);
+  std::vector<std::pair<std::string, std::string>> steps = {
+      {"resolving", std::string(testing::kStalledName) + ":2525"},
+      {"greeting", silent.Server()},
+  };
+  std::list<testing::ScriptedSmtpServer> stalling;  // a list: the servers cannot be moved
+  for (size_t command = 0; command < kCommands; ++command) {
+    stalling.emplace_back("220 ready\r\n", AnswersBefore(command));
+    steps.emplace_back(kTakenMail[command].command, stalling.back().Server());
+  }
+  for (const auto& [step, server] : steps) {
+    SCOPED_TRACE(step);
     const AlarmComposition composed =
         ComposeAlarmMail(AlarmKind::kLinkFault, "10.0.0.5", Settings(server));
     std::atomic<bool> stop{false};
